Several checks on the colour matrices and lookup tables use data too regular to notice a mix-up of order. The matrix that is inverted is symmetric, the interpolated table is 2 x 2 x 2 with one output, and the rendering table that is read back has only its second dimension and second string compared. Swapped dimensions, a transposed inverse or a product taken in the wrong order could therefore pass. We want cases whose results depend on order and orientation, including products stored over one of their own operands, so that such a mistake fails a test.

The matrix test inverts `a`, whose columns are (2, 0, 1), (0, 3, 0) and (1, 0, 1). That matrix equals its own transpose, and so does its inverse. If `cie_matrix_invert` returned the transpose of the right answer, the product would still be the identity. A matrix times its inverse is also the identity in either order, so this check says nothing about which operand of `cie_matrix_mult3` is applied first.

The interpolation test has the same kind of blind spot. Its table is described as 2 x 2 x 2 entries with one output, where the byte is 0 everywhere but 255 at (1, 1, 1). Exchanging any two of the inputs leaves that table unchanged. With one output there is no component index to get wrong, and with equal dimensions there is no stride to confuse. The test is good at what it sets out to do, which is staying inside the table, but it cannot show that the right entry is fetched.

These are contracts that the rest of the program relies on. The header says that `cie_matrix_mult3` stores `ma` applied after `mb` and that the result may overwrite either operand. It also says that a three-input table has `dims[0]` strings of `dims[1]` x `dims[2]` x `m` bytes. I want each of these statements to have a case whose expected value changes when the statement is broken.

For the matrices I use a shear that adds twice u to v, and a swap of u and v. These two do not commute. Applied to (3, 5, 7), the swap gives (5, 3, 7) and the shear then gives (5, 13, 7). The other order gives (3, 11, 7) and then (11, 3, 7). The same expected vector serves for three products: one into a separate matrix, one over the first operand and one over the second. If the function overwrote a column before it had finished reading it, at least one of the two overlapping products would probably come out wrong.

The shear is also the right matrix for the inverse, because it is not symmetric. Its inverse has to take (5, 13, 7) back to (5, 3, 7). A transposed inverse would give (-21, 13, 7) instead, while the present check with `a` would accept a transposed result. I compare with `EXPECT_FLOAT_EQ` here, since an inverse involves a division by the determinant, although the numbers are small enough that I expect them to be exact. The transpose is checked directly on the same shear: the 2 has to move from `cu.v` to `cv.u`, and a zero has to take its old place.

I considered replacing `a` with an unsymmetric matrix inside the existing test. That would cost the case that is there now, with its check that the identity flag is set on the product. A separate test keeps that check as it is and gives the order and orientation cases a name of their own, so a failure points at the cause.

The range check has a smaller gap of the same sort. For outputs 0 and 2 both bounds are compared, but for output 1 only the lower bound is. That output is the negated first input, so [0, 1] has to become [-1, 0]. Without the upper bound, a mistake in how a negative coefficient exchanges the two ends could go unseen for this output. Comparing `rmax` with 0 closes that, and a negative zero would still compare equal.

For interpolation I take dimensions 2, 3 and 4 with three outputs, and I number the bytes by their position, three apart. The 72 bytes then run from 0 to 213, so each fits in a byte and no two are equal. At a whole coordinate there is no fraction to blend, so both the linear and the nearest routine must return exactly `byte2frac` of the stored byte. I visit all 24 entries, including the last one in each dimension, which also repeats the question of reading past the end on a table of unequal shape.

One entry shows why the shape matters. Entry (0, 1, 0) starts at byte 12 of the first string, because the third input has four steps and each entry has three outputs. The byte there is 36, which is the frac 4625. If the stride used the second dimension instead of the third, the lookup would land on byte 9, which holds 27 and gives 3469. In the 2 x 2 x 2 table both strides are equal, so no such difference can appear.

With four inputs the present cases beside `q_last` move only the first input. I add one where only the second input is at its end. It has to select the second string, whose first byte is 0, whereas exchanging the first two inputs would select the third string, which is filled with 255. The expected result is therefore 0 and the mistaken one `frac_1`, so the case needs no new table.

The same thought applies where a table is attached to a space. Dimensions 2, 3 and 4 require two strings of 3 * 4 * 3 = 36 bytes. Strings of 24 bytes would be enough only if the first dimension were taken for the second, so they must be refused, and strings of 36 must be accepted. I use a fresh space for this and hand it to `spaces`, so that it is released like the others and the earlier comparisons keep their own objects.

Finally, the test of the dictionary that is read back compares only `dims[1]` and the string at index 1 of its render table. I add the other two dimensions, the number of outputs and the first string. Strings stored in the wrong order, or a size array shifted by one, should then be caught in full. The checks that are there now all stay, and no library code has to change, because each expected value follows from the documented layout and the stated order of application.

@@ -154,6 +154,39 @@
     EXPECT_NEAR(v.w, 0.9f, 1e-4);
 }
 
+// The shear is not symmetric and does not commute with the swap, so a transposed result or a product
+// taken in the wrong order gives different numbers.
+TEST(CieCache, MatrixOrderAndOrientation) {
+    // The braces hold columns: the shear adds 2u to v, the swap exchanges u and v.
+    const kq_matrix3 shear{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}, 0};
+    const kq_matrix3 swap{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0};
+    // The result may be stored over either operand.
+    kq_matrix3 prod, over_first = shear, over_second = swap;
+    cie_matrix_mult3(&shear, &swap, &prod);
+    cie_matrix_mult3(&over_first, &swap, &over_first);
+    cie_matrix_mult3(&shear, &over_second, &over_second);
+    const kq_vector3 in{3, 5, 7};
+    kq_vector3 out;
+    for (const kq_matrix3& m : {prod, over_first, over_second}) {
+        // The swap comes first and gives (5, 3, 7). The other order would end at (11, 3, 7).
+        cie_mult3(&in, &m, &out);
+        EXPECT_EQ(out.u, 5.0f);
+        EXPECT_EQ(out.v, 13.0f);
+        EXPECT_EQ(out.w, 7.0f);
+    }
+    // The inverse of the shear alone leads back to (5, 3, 7).
+    kq_matrix3 inv, turned;
+    ASSERT_EQ(cie_matrix_invert(&shear, &inv), 0);
+    const kq_vector3 sheared{5, 13, 7};
+    cie_mult3(&sheared, &inv, &out);
+    EXPECT_FLOAT_EQ(out.u, 5.0f);
+    EXPECT_FLOAT_EQ(out.v, 3.0f);
+    EXPECT_FLOAT_EQ(out.w, 7.0f);
+    cie_matrix_transpose3(&shear, &turned);
+    EXPECT_EQ(turned.cv.u, 2.0f);
+    EXPECT_EQ(turned.cu.v, 0.0f);
+}
+
 // The first matrix has determinant 3, so it can be inverted, and the product must also come out
 // with its identity flag set, not just with values close to the identity.
 TEST(CieCache, Matrices) {
@@ -172,7 +205,8 @@
     cie_transform_range3(&r, &m, &out);
     EXPECT_EQ(out.ranges[0].rmin, -2.0f);   // 0 + -2 + 0
     EXPECT_EQ(out.ranges[0].rmax, 3.0f);
-    EXPECT_EQ(out.ranges[1].rmin, -1.0f);
+    EXPECT_EQ(out.ranges[1].rmin, -1.0f);   // output 1 is -A, so [0, 1] becomes [-1, 0]
+    EXPECT_EQ(out.ranges[1].rmax, 0.0f);
     EXPECT_EQ(out.ranges[2].rmin, -2.0f);
     EXPECT_EQ(out.ranges[2].rmax, 0.0f);
 }
@@ -302,6 +336,16 @@
     // A zero dimension would describe a table with no entries to interpolate between.
     const int zero_dims[3] = {2, 0, 2};
     EXPECT_EQ(kq_cie_defx_set_lookup_table(a, zero_dims, ta), kq_error_rangecheck);
+    // Equal dimensions can trade places unnoticed. With 2 x 3 x 4 each string needs 3 * 4 * 3 = 36
+    // bytes, and 24 would do only if the first dimension were taken for the second.
+    kq_color_space* d = nullptr;
+    ASSERT_EQ(kq_cspace_build_CIEDEF(&d, nullptr, env.mem()), 0);
+    spaces.push_back(d);
+    const std::uint8_t bytes[3 * 4 * 3] = {};
+    const int unequal_dims[3] = {2, 3, 4};
+    const kq_const_string mixed_up[2] = {{bytes, 24}, {bytes, 24}}, exact[2] = {{bytes, 36}, {bytes, 36}};
+    EXPECT_EQ(kq_cie_defx_set_lookup_table(d, unequal_dims, mixed_up), kq_error_rangecheck);
+    EXPECT_EQ(kq_cie_defx_set_lookup_table(d, unequal_dims, exact), 0);
 }
 
 // ---- Rendering dictionaries and joint caches ------------------------------------------
@@ -686,9 +730,36 @@
     EXPECT_NE(back->RenderTable.lookup.table[1].data, s1);
     EXPECT_EQ(std::memcmp(back->RenderTable.lookup.table[1].data, s1, 18), 0);
     EXPECT_EQ(back->RenderTable.lookup.dims[1], 3);
+    // The other dimensions, the output count and the first string show that nothing changed places.
+    EXPECT_EQ(back->RenderTable.lookup.dims[0], 2);
+    EXPECT_EQ(back->RenderTable.lookup.dims[2], 2);
+    EXPECT_EQ(back->RenderTable.lookup.m, 3);
+    EXPECT_EQ(std::memcmp(back->RenderTable.lookup.table[0].data, s0, 18), 0);
 }
 
 // ---- Lookup tables --------------------------------------------------------------------------
+
+// Three different dimensions and three outputs: a wrong stride or component fetches a wrong byte.
+TEST(CieTable, UnequalDimensionsReachTheRightEntry) {
+    // Bytes numbered by position, three apart, so that all 72 differ and the largest is 213.
+    std::uint8_t cells[2 * 3 * 4 * 3];
+    for (int p = 0; p < 72; ++p) cells[p] = std::uint8_t(p * 3);
+    const kq_const_string strings[2] = {{cells, 36}, {cells + 36, 36}};
+    const kx_color_lookup_table t{3, {2, 3, 4, 0}, 3, strings};
+    for (int entry = 0; entry < 2 * 3 * 4; ++entry) {
+        // The third input varies fastest. Whole coordinates leave no fraction to blend, so both
+        // routines return the stored byte itself.
+        const std::int32_t at[3] = {entry / 12 * 256, entry / 4 % 3 * 256, entry % 4 * 256};
+        frac linear[4], nearest[4];
+        kx_color_interpolate_linear(at, &t, linear);
+        kx_color_interpolate_nearest(at, &t, nearest);
+        for (int k = 0; k < 3; ++k) {
+            const frac expected = byte2frac(cells[entry * 3 + k]);
+            EXPECT_EQ(linear[k], expected) << entry << " output " << k;
+            EXPECT_EQ(nearest[k], expected) << entry << " output " << k;
+        }
+    }
+}
 
 TEST(CieTable, InterpolationStaysOnTheTable) {
     // 2 x 2 x 2 entries with one output: the byte is 0 everywhere but 255 at (1, 1, 1).
@@ -727,6 +798,11 @@
     const std::int32_t q_last[4] = {256, 0, 0, 0};
     kx_color_interpolate_linear(q_last, &t4, out);
     EXPECT_EQ(out[0], frac_1);
+    // The second input alone selects strings4[1], whose first byte is 0. Exchanging the first two
+    // inputs would select strings4[2], which is all 255.
+    const std::int32_t q_second[4] = {0, 256, 0, 0};
+    kx_color_interpolate_linear(q_second, &t4, out);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(CieTable, FloatToFracClamps) {
